Two shape cache tests claim to show which texture the cache keeps, but check only how many it holds. A cache that kept the older texture and dropped the one just made would pass both. They should fail in that case, so that eviction mistakes are caught.

The zoom loop requests a larger texture each step, asserts that the pointer is not null and bounds `Bytes()` from above. After the loop, `EXPECT_GE(shapes.Size(), 1u)` carries the message "the texture just made stays", yet any leftover entry satisfies it. The retirement test has the same gap: `Size()` being 1 after the second request does not say whose entry remains. If the first texture were still cached, reading its `Serial()` would succeed without the texture ever having been retired, which is the very situation the test is about.

Take the limit of 100000 bytes. Side 152 takes 94864 bytes and fits, then side 160 takes 104976. Suppose the cache returned the new texture but kept the old entry. `Bytes()` would be 94864, below the allowance of 104976, and the size would be 1, so the present checks pass. Requesting side 160 again would miss the cache and raise `RasterizeCount()` by one, and that is what I want to detect. In the retirement test the same mistake leaves the 10 × 10 circle as the only entry, and a repeated request for the 12 × 12 circle takes the count from 2 to 3.

So I repeat the request for the newest key and expect the same pointer and an unchanged count. Tightening the size checks would not help, because a size never identifies an entry. Comparing pointers alone is weaker too, since a freed texture's address can be reused, so the count goes with it. In the loop I do this at every step, because the step where a texture first exceeds the limit matters as much as the last one.

The repeated request comes after the `Bytes()` check, so that check still measures the state left by the first request. A cache hit on the most recently used entry should evict nothing, so the later steps see the same cache as before. In the retirement test, one entry that belongs to the second key means that the first has left, and the `Serial()` read then really concerns a dropped texture.

@@ -254,12 +254,19 @@
     EXPECT_EQ(shapes.MaxBytes(screen.GetRenderer()), c.expected);
     // A popup zooming in: a new, larger texture every frame.
     for (int side = 40; side <= 400; side += 8) {
-      ASSERT_NE(shapes.Get(screen.GetRenderer(), Key(SpriteShape::RoundedRectangle, side, side, 12)), nullptr);
+      const ShapeKey key = Key(SpriteShape::RoundedRectangle, side, side, 12);
+      Texture* texture = shapes.Get(screen.GetRenderer(), key);
+      ASSERT_NE(texture, nullptr);
       const std::size_t made = static_cast<std::size_t>(side + 2) * static_cast<std::size_t>(side + 2) * 4;
       // One texture may be larger than the whole limit, and it still has to be kept for the
       // caller. With a limit of 100000, side 152 takes 154 × 154 × 4 = 94864 bytes and fits, but
       // side 160 takes 104976, so from there on the allowance is the new texture's own size.
       EXPECT_LE(shapes.Bytes(), std::max(c.expected, made)) << "side " << side;
+      // The limits above also hold for a cache that keeps an older texture instead of this one, so
+      // the same key is requested again and must be served without making anything.
+      const std::size_t count = shapes.RasterizeCount();
+      EXPECT_EQ(shapes.Get(screen.GetRenderer(), key), texture) << "side " << side;
+      EXPECT_EQ(shapes.RasterizeCount(), count) << "side " << side;
     }
     EXPECT_GE(shapes.Size(), 1u) << "the texture just made stays";
   }
@@ -322,8 +329,14 @@
   Texture* first = shapes.Get(screen.GetRenderer(), Key(SpriteShape::Circle, 10, 10));
   ASSERT_NE(first, nullptr);
   const std::uint64_t serial = first->Serial();
-  shapes.Get(screen.GetRenderer(), Key(SpriteShape::Circle, 12, 12));  // pushes the first out
+  const ShapeKey other = Key(SpriteShape::Circle, 12, 12);
+  Texture* second = shapes.Get(screen.GetRenderer(), other);  // pushes the first out
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(shapes.Size(), 1u);
+  // The one entry must be the second texture's: if it were the first one's, reading the first
+  // below would prove nothing about dropped textures.
+  EXPECT_EQ(shapes.Get(screen.GetRenderer(), other), second);
+  EXPECT_EQ(shapes.RasterizeCount(), 2u) << "the second took the first one's place";
   // The pointer is read after its entry has left the cache, which is allowed only until the
   // retired textures are released at the end.
   EXPECT_EQ(first->Serial(), serial) << "still readable";
